The Middle Ages story test plays the whole chapter in one long body. When a move fails inside the story helpers, the report does not say which part of the chapter was being played. Several checks also look only at the state after a move, so an item, task or farewell line that is there too early passes unnoticed. Play the chapter as named parts, so that a failure says where it happened and a fatal one ends the story there. Also check that the main gains are still absent before the moves that earn them. Keep the existing checks and the test's name.

The chapter is one test body that runs from startFromProfile in the herb garden to the last task values in bedroom 2. Its moves go through world.click, world.use, world.combine and world.walk, and these fail the test themselves when an object or an item is missing. Such a failure is reported at a line of the helper, and probably gives only the object's name. The helper does not know which part of the chapter was being played, so the reader has to work that out.

The second weakness is in the checks. Many of them read a state only after the move that should produce it. The list of gathered items is checked with hasItem once the herbs are cut, but the test does not check that the inventory lacked them before. The same holds for task_middleage_visitabbot, for the empty flask and for the prepareplant tasks. A value that was already there would satisfy these checks as well as one that was earned.

The grinding loop shows this best. Suppose a regression sets task_middleage_prepareplant1 to task_middleage_prepareplant4 to "1" at the first grinding. Under the present lines, n = 0 reads "1" for the first task, n = 1 reads "1" for the second, and so on to n = 3, so all four expectations hold. With a check before the pestle is used, n = 0 still passes. At n = 1, however, task_middleage_prepareplant2 already reads "1", the check fails, and its message names inv_middleage_ginkgo.

The garden gives a second example. If the prepared game wrongly began with inv_middleage_dill in the inventory, the final list would find all six items and pass, even if cutting the dill gave nothing. I therefore check the same six items right after the poppy is clicked without a tool, and there the dill fails by name. That point also suits the poppy itself. The comment says the click gets only the monk's line, and now the test checks that the poppy's zone is still shown and that none of the six items is held.

For the structure I cut the body at the places where its comments already divide it: the garden, the cloister, the witch's herbs, the brew and the healing. Each part becomes a member function of the fixture, so it uses the same game and world. The moves keep their order, and each part begins in the scene where the previous one ends. I do not make five independent tests, because each would need a prepared profile with the exact inventory and task values of its starting point. Those profiles would be guesses about saved state, and the test would no longer prove that the chapter can be played through in one go.

Each part opens with a SCOPED_TRACE. GoogleTest adds that text to any failure raised while the part runs, including one raised inside the story helpers on the same thread. Putting a message on each expectation would not do this, because the moves return nothing that a message could be attached to. One trace per part is enough to find the place, and the helper's own message can supply the detail.

Splitting the body changes what ASSERT_TRUE does. In a member function it returns from that function only, so the caller would carry on to the cloister without a pestle. The test therefore calls each part through ASSERT_NO_FATAL_FAILURE, which ends the test when the part has raised a fatal failure. This is slightly stricter than before: a fatal failure raised inside a story helper now also ends the story when its part is over, whereas until now the body simply went on. Non-fatal EXPECT failures still let the story continue.

For the early task checks I use EXPECT_NE with "1" and not EXPECT_EQ with "0". Story::value returns "(none)" for a key that is not in the bank, and a task that has not been given yet may be missing altogether. Whether it is missing or "0" at that moment is not what these checks are about. They say that the task is not done yet, and both values satisfy that. The places that already expect exactly "0" stay as they are.

The six item names are now needed twice, so they move into one array, kGathered, which both loops read. Both loops then cover the same set, and an item added later is checked before and after. In the loop over the four puzzle herbs I also expect each zone to be shown before the sickle is used on it. The existing EXPECT_FALSE on the same zone then proves that the zone disappeared, and a zone that was never shown can no longer pass.

For the flask I check that inv_middleage_flask_empty is absent once, before the cloister, and not between the four pieces. An item made of parts may be listed in the inventory while it is incomplete, and I do not want the test to depend on how that is stored. For the same reason the full flask is checked before the witch receives anything, and not between the three gifts. Whether she hands back something partly finished on the way is not a question for this check.

The ending needs one more check of this kind. Story::heard answers for all lines spoken since the last forget, and the farewell lines are looked for only after the arrival in bedroom 2. A farewell that played as soon as the player entered the cloister would therefore pass. Just before the flask is used, the test now expects that MIDDLEAGE_MONK_EPILOG1 and MIDDLEAGE_ABBOT_EPILOG4 have not been heard, and that task_middleage_universeresolved and objective_middleage_healabbot are not yet "1". I prefer this to calling forget there, because the record of spoken lines stays whole for the later expectations.

The test keeps its name, so any filter that selects it still works. It also stays a single run of the game, so its cost should hardly change, because the new checks read state and play no further moves. What remains to confirm is a full run on the built demo data, since the new expectations rest on the chapter's order as the present checks and comments describe it. If one of them fails there, a gain comes earlier than the story says, and that deserves a look before the check is touched.

@@ -17,14 +17,34 @@
 protected:
     gamedriver::GameDriver game{storytest::longFrames()};
     Story world{game};
+
+    // The chapter's parts, in the order the story needs them; each begins in the scene where the
+    // one before it ends. A part returns early where the later ones could not go on.
+    void gatherInTheGarden();
+    void visitTheAbbot();
+    void grindTheHerbs();
+    void fillTheFlask();
+    void healTheAbbot();
 };
 
-TEST_F(MiddleAgesStory, FromTheHerbGardenToTheHealedAbbotAndHomeToBedroomTwo) {
+// What the sickle takes in the garden: the cork and the five herbs.
+const char* const kGathered[] = {"inv_middleage_cork", "inv_middleage_poppy", "inv_middleage_ginkgo",
+                                 "inv_middleage_garlic", "inv_middleage_rue", "inv_middleage_dill"};
+
+// From the start of the chapter to the pestle and the cap; ends in the herb garden.
+void MiddleAgesStory::gatherInTheGarden() {
+    SCOPED_TRACE("the herb garden");
     ASSERT_TRUE(game.startFromProfile(storytest::profile("middleage_mainscreen", {{"minijeu_tuto_help", "1"}})));
     world.settle();
     // Clicking the poppy before holding a tool gets only the monk's line asking for one.
     world.click("middleage_pavot_zone");
     EXPECT_TRUE(world.heard("MIDDLEAGE_MONK_NEEDTOOL"));
+    // Nothing is gathered by that click, and nothing was there from the start.
+    EXPECT_TRUE(world.shown("middleage_pavot_zone"));
+    for (const char* szItem : kGathered)
+        EXPECT_FALSE(game.hasItem(szItem)) << szItem;
+    for (const char* szTask : {"task_middleage_getcork", "task_middleage_gather_ginkgo", "task_middleage_gather_dill"})
+        EXPECT_NE(world.value(szTask), "1") << szTask;
 
     // The sickle on the stairs; cork, herbs and wood in the garden.
     world.walk("to_stairs", "middleage_stairs");
@@ -37,13 +57,13 @@
     // Each of these four herbs is gathered through a puzzle that must be won, and its zone is gone
     // afterwards. The dill below is gathered without any puzzle.
     for (const char* szZone : {"middleage_pavot_zone", "middleage_ginkgo_zone", "middleage_ail_zone", "middleage_rue_zone"}) {
+        EXPECT_TRUE(world.shown(szZone)) << szZone;
         world.use("inv_middleage_sickle", szZone);
         world.winPuzzle();
         EXPECT_FALSE(world.shown(szZone)) << szZone;
     }
     world.use("inv_middleage_sickle", "middleage_aneth_zone");
-    for (const char* szItem : {"inv_middleage_cork", "inv_middleage_poppy", "inv_middleage_ginkgo",
-                               "inv_middleage_garlic", "inv_middleage_rue", "inv_middleage_dill"})
+    for (const char* szItem : kGathered)
         EXPECT_TRUE(game.hasItem(szItem)) << szItem;
     EXPECT_EQ(world.value("task_middleage_gather_ginkgo"), "1");
     EXPECT_EQ(world.value("task_middleage_gather_dill"), "1");
@@ -54,8 +74,13 @@
     world.combine("inv_middleage_sickle", "inv_middleage_cork");
     ASSERT_TRUE(game.hasItem("inv_middleage_pestle"));
     ASSERT_TRUE(game.hasItem("inv_middleage_cap"));
+}
 
-    // The abbot, the plate and the flask's four pieces.
+// The abbot, the plate and the flask's four pieces; ends in the cloister.
+void MiddleAgesStory::visitTheAbbot() {
+    SCOPED_TRACE("the cloister");
+    EXPECT_NE(world.value("task_middleage_visitabbot"), "1");
+    EXPECT_FALSE(game.hasItem("inv_middleage_flask_empty"));
     world.walk("to_cloister", "middleage_cloister");
     EXPECT_EQ(world.value("task_middleage_visitabbot"), "1");
     EXPECT_EQ(world.value("objective_middleage_healabbot"), "0");
@@ -64,8 +89,11 @@
     for (const char* szPiece : {"flaskpieces[1]", "flaskpieces[2]", "flaskpieces[3]", "flaskpieces[4]"})
         world.click(szPiece);
     ASSERT_TRUE(game.hasItem("inv_middleage_flask_empty"));
+}
 
-    // The witch: the meeting, the plate, four herbs each ground through a puzzle.
+// The witch: the meeting, the plate, four herbs each ground through a puzzle; ends in the jail.
+void MiddleAgesStory::grindTheHerbs() {
+    SCOPED_TRACE("the witch's herbs");
     world.walk("back", "middleage_mainscreen");
     world.walk("to_stairs", "middleage_stairs");
     world.walk("to_jail", "middleage_jail");
@@ -86,16 +114,22 @@
         world.use(kHerbs[n], n == 0 ? "middleage_emptyplate" : "middleage_contentplate");
         EXPECT_FALSE(game.hasItem(kHerbs[n])) << kHerbs[n];
         EXPECT_FALSE(world.shown("middleage_contentplate_ready"));
+        // Each grinding completes its own task: it is not done before the pestle is used.
+        const std::string task = "task_middleage_prepareplant" + std::to_string(n + 1);
+        EXPECT_NE(world.value(task.c_str()), "1") << kHerbs[n];
         ASSERT_TRUE(game.useItemOn("inv_middleage_pestle", "middleage_contentplate"));
         ASSERT_TRUE(game.runUntil([&] { return game.director()->getMiniGameScene() != nullptr; }, 600)) << n;
         world.winPuzzle();
-        const std::string task = "task_middleage_prepareplant" + std::to_string(n + 1);
         EXPECT_EQ(world.value(task.c_str()), "1");
     }
     // Grinding all four herbs alone does not count the content as given.
     EXPECT_EQ(world.value("task_middleage_givecontent"), "0");
+}
 
-    // The ready plate, the flask and the cap: the full flask.
+// The ready plate, the flask and the cap: the full flask; ends in the jail.
+void MiddleAgesStory::fillTheFlask() {
+    SCOPED_TRACE("the witch's brew");
+    EXPECT_FALSE(game.hasItem("inv_middleage_flask_full"));
     ASSERT_TRUE(world.shown("middleage_contentplate_ready"));
     world.click("middleage_contentplate_ready");
     // The ready plate, the empty flask and the cap are given to the witch in this order, ending
@@ -106,11 +140,19 @@
     ASSERT_TRUE(game.hasItem("inv_middleage_flask_full"));
     EXPECT_EQ(world.value("task_middleage_treatabbot"), "0");
     EXPECT_EQ(world.value("objective_middleage_help"), "1");
+}
 
-    // The abbot healed; his farewell; the way home.
+// The abbot healed; his farewell; the way home, up to bedroom 2.
+void MiddleAgesStory::healTheAbbot() {
+    SCOPED_TRACE("the healed abbot");
     world.walk("back", "middleage_stairs");
     world.walk("back", "middleage_mainscreen");
     world.walk("to_cloister", "middleage_cloister");
+    // Coming back with the flask is not enough: no farewell yet, and the world is not resolved.
+    EXPECT_FALSE(world.heard("MIDDLEAGE_MONK_EPILOG1"));
+    EXPECT_FALSE(world.heard("MIDDLEAGE_ABBOT_EPILOG4"));
+    EXPECT_NE(world.value("task_middleage_universeresolved"), "1");
+    EXPECT_NE(world.value("objective_middleage_healabbot"), "1");
     // The full flask on the dying abbot plays his healing, the farewell and the way home. Bedroom
     // 2 must be reached within 12000 steps.
     ASSERT_TRUE(game.useItemOn("inv_middleage_flask_full", "middleage_dyingabbot"));
@@ -124,4 +166,13 @@
     EXPECT_EQ(world.value("objective_middleage_healabbot"), "1");
 }
 
+// One game played through all the parts; a fatal failure in one of them ends the story there.
+TEST_F(MiddleAgesStory, FromTheHerbGardenToTheHealedAbbotAndHomeToBedroomTwo) {
+    ASSERT_NO_FATAL_FAILURE(gatherInTheGarden());
+    ASSERT_NO_FATAL_FAILURE(visitTheAbbot());
+    ASSERT_NO_FATAL_FAILURE(grindTheHerbs());
+    ASSERT_NO_FATAL_FAILURE(fillTheFlask());
+    ASSERT_NO_FATAL_FAILURE(healTheAbbot());
+}
+
 }  // namespace
